When many entries match the search key, FIND can spend a long time stepping back to the first match, and the busy indicator gets no tick from that loop, so the program can look hung. Keep the indicator moving during a long walk back, without changing what FIND finds.

On a hit, SeekKey sets IndexFound and calls FindPrevRec until the key no longer matches or the index stays on the same node. The length of that loop depends on how many matching entries lie before the node where the search landed, so a short search key on a large index can mean thousands of steps. The loop itself never calls the busy indicator. The work-area layer ticks it when it reads a data record, but this loop only compares node keys, and FindPrevRec probably reads no data record either.

DbfBusyIndicatorTick already exists for the engine to use, so the loop only needs to call it at a sensible rate. A tick on every step would be simple, but a key step is probably much cheaper than a record read, and drawing the indicator each time could cost more than the step. I therefore count steps and tick once per 256. The count goes into a small class with a Step method, the same shape as WalkGuard, which keeps the loop readable.

I count a step only after both exit checks, so the step that leaves the run of matches and the step that stays on the first key do not count. If 600 steps back each land on another match, the present loop makes no tick of its own, while the new one ticks after step 256 and again after step 512. With 10 such steps neither version ticks, so ordinary short searches behave as before. The node reached, the FindNextRec correction and IndexFound do not depend on the counter. Other users of SeekKey, such as key maintenance, get the same ticks if they walk back that far, which is reasonable because the wait is the same.

A test should install a counting BusyIndicatorHook, reset the count just before calling SeekKey with NoFilterMode set so that no record reads add ticks, and use an index with a long run of different keys that all begin with the search key. It should check that ticks arrive, that a short run gives none, and that the index still stands on the first match.

@@ -22,6 +22,23 @@
   if (ExactKeys || nodeKey.size() <= searchKey.size()) return nodeKey;
   return nodeKey.substr(0, searchKey.size());
 }
+
+// Key steps between two ticks of the busy indicator.
+constexpr int kStepsPerTick = 256;
+
+// Keeps the busy indicator moving on a long walk over node keys, which reads
+// no data record that would tick it.
+class StepTicker {
+ public:
+  void Step() {
+    if (++steps_ < kStepsPerTick) return;
+    steps_ = 0;
+    DbfBusyIndicatorTick();
+  }
+
+ private:
+  int steps_ = 0;  // since the last tick
+};
 
 // Makes node (a copy of a node the index stood on) current again.
 void GoBackTo(IndexDescriptor& index, const IndexNode& node, int order) {
@@ -82,6 +99,7 @@
   } else {
     // Back to the first match in key order.
     IndexFound = true;
+    StepTicker ticker;
     for (;;) {
       const std::int32_t remembered = index.CurrentNode->NodeNo;
       FindPrevRec();
@@ -90,6 +108,7 @@
         break;
       }
       if (index.CurrentNode->NodeNo == remembered) break;
+      ticker.Step();
     }
     std::int32_t recNo = index.CurrentNode->DataRecNo;
 
